Some main menu tests pass although what they describe has gone wrong. The button cases throw away every error line a button writes, while their comment promises that an unexpected effect fails the case. They also stop at the scene request, without checking that the menu is replaced. The sound test never establishes that the menu was muted before the reload. The notice is tried with one wrong stored value only, and no test dismisses the overlay and then visits the menu again. Please make these checks catch such faults, still excusing the shop scene while it is not in the catalog.

The clearest fault is in `MenuButtons`. The test collects everything written to the trace after the mark, and its comment says that an unexpected effect of a button fails the case. The next statement then removes every string that starts with "error " before comparing. The reason given for this concerns the shop scene alone, but the predicate looks at nothing except the prefix, so it applies to all the buttons.

An example shows the effect. Suppose `PlayLevel` wrote its analytics line, its request for `CrazylevelScene` and also an error about some other scene. Under the present lines the error is erased, the remaining two strings equal the expected list, and the case passes. With the narrower rule the list keeps three strings, the comparison fails, and the failure message prints the stray error.

The exemption itself has to stay, because the shop request is still expected to write an error while the scene is missing. I therefore narrow it in two ways: the line must be an error that mentions "Shop", and the catalog must not contain that scene. `SceneCatalog::find` returns a pointer, so the second condition is a simple null test. Once somebody adds the shop scene, the exemption ends without anyone having to remember it.

I considered listing the shop's error text among the expected effects of its button. That would be stricter, but it would tie the case to the full wording of the message, and the case would break on the day the shop scene arrives. Matching the scene's name is enough to tell this error from the others, and the other buttons have no reason to mention the shop.

The filter moves into a small function, `effectsExceptMissingShop`, so that it can be tested on its own. The new test reports an error about a scene called "Elsewhere" through `reportError` and expects exactly that line back. The old predicate would have returned an empty list for the same input. This pins the rule directly, instead of waiting for a button to misbehave.

The second gap is in the same test. Its name is `LeadWhereTheyShould`, yet it ends at the request, which is only a line in the trace at that point. The engine carries out a request made between frames when the next step begins. So I step once after the comparison and look at which scenes were loaded since the mark.

For this, `MenuButton` gets a further member, `scene`, which defaults to null. `PlayLevel` and `startGame` name `CrazylevelScene`, and `Shop` names its own scene. The default lets the rows for buttons that stay on the menu keep their present form. Those buttons gain a check as well: after the step they must have loaded nothing, and the menu must still be there.

The shop needs care again, because an unknown scene name changes nothing in the engine. I compute `leaves` from both the named scene and the catalog. While the shop scene is missing, the expected list of loads is empty and the menu remains shown. When the scene exists, the same row expects one load and a menu that is gone. A missing `CrazylevelScene` would not slip through, since its error line now stays in the effects.

To tell whether the menu is gone, I take an `ObjectRef` to `MainCanvas` before the step and query that reference afterwards. Looking the name up again would be weaker, because another scene could have an object with the same name. A reference whose target has been removed answers `shown()` with false, so this query is safe after the old scene is unloaded.

The sound test has a different weakness. It clicks `twitter`, loads the scene afresh and expects a volume of 1. If the toggle did nothing at all, the volume would be 1 before the reload and 1 after it, and the test would pass. Asserting 0 right after the click turns the final 1 into evidence that the reload restored the volume. The comment there also says that the volume is not kept in the preferences, so I check that the click writes no preference.

The notice test says that only the value 1 skips the notice, but it tries just the value 2. The stored value 0 matters too, because a check for the key's mere presence would treat 0 as accepted. I make the test parameterised over 0 and 2. It also looks at the state behind the notice: for 30 frames neither the loading canvas nor the main canvas may appear, and accepting must hide the notice and bring up the loading canvas. Both existing checks remain.

The last gap concerns the overlay. The first-run test ends with the message "only on the next visit", but it never makes that visit. The new test dismisses the overlay with `OnBoardOff` and loads the menu again within the same run. It then expects the overlay to stay hidden and `start` to appear. This exercises the key as the menu itself stores it, not a value seeded before launch.

Two details of that test need attention. The old scene is still in place until the next step, and its main canvas is shown, so waiting for the menu at once could end immediately. I step first and add that frame to the loading time. For the delay I check that `start` is hidden after 2 seconds and shown after another second. An exact frame count could depend on how game time accumulates in floating point, since this second visit begins later in the run.

All of this stays within the tests, and the behaviour of the game does not change. The new expectations rest on what the engine documents about scene requests and on the menu's documented delay of 2.5 seconds. One assumption should be confirmed when the tests run: the shop's error probably contains the scene's name, as the engine says that it reports an unknown name in the trace. The includes for `std::string` and `std::vector` become explicit, because the new function uses both types by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velquora {
 namespace {
@@ -33,6 +35,18 @@
     EXPECT_NEAR(frames / 60.0, 1 / LoadingCanvas::FillPerSecond, 1.5 / 60) << frames << " frames";
 }
 
+// The effects since `mark` without the one error that is excused: the shop scene is authored with
+// the shop, and until it is in the catalog its request also writes an error line. Errors about
+// anything else stay, and so does this one as soon as the catalog has the scene.
+std::vector<std::string> effectsExceptMissingShop(const GameRun& run, std::size_t mark) {
+    std::vector<std::string> effects = effectsSince(run, mark);
+    if (run.engine->catalog().find("Shop")) return effects;
+    std::erase_if(effects, [](const std::string& effect) {
+        return effect.starts_with("error ") && effect.find("Shop") != std::string::npos;
+    });
+    return effects;
+}
+
 TEST(MainMenu, FirstRunShowsTheNoticeThenTheLoadingBarThenTheMenuWithItsOverlay) {
     GameRun run = launchGame(SceneNames::MainMenu);
     // Half a second without a click shows that the notice holds everything back: neither the
@@ -73,6 +87,29 @@
     // the menu next starts.
     run.runFor(5);
     EXPECT_FALSE(run.find("start").shown()) << "only on the next visit";
+}
+
+TEST(MainMenu, TheVisitAfterDismissingTheOverlayShowsStartInstead) {
+    // The key is stored by the menu itself here, not seeded before the launch.
+    GameRun run = openMenu();
+    ASSERT_TRUE(visible(run, "onBoard"));
+    ASSERT_EQ(run.click("OnBoardOff"), Engine::ClickResult::Clicked);
+
+    run.engine->loadScene(SceneNames::MainMenu);
+    // The old scene, with its main canvas shown, stays until this step, so the wait for the menu
+    // can only begin after it. The frame still belongs to the loading bar's time.
+    run.engine->step();
+    ASSERT_TRUE(run.find("LoadingCanvas").shown());
+    expectLoadingBarTime(1 + framesUntilMenuShown(run));
+
+    run.engine->step();  // the menu starts
+    EXPECT_FALSE(run.find("onBoard").shown());
+    // Half a second to either side of the 2.5 s wait; ReturningRun counts its exact frames.
+    run.runFor(2);
+    EXPECT_FALSE(run.find("start").shown());
+    run.runFor(1);
+    EXPECT_TRUE(run.find("start").shown());
+    EXPECT_FALSE(run.find("onBoard").shown());
 }
 
 // Any stored value of "OnBoardMM" counts as dismissed.
@@ -94,15 +131,26 @@
 // look the same as never having dismissed the overlay.
 INSTANTIATE_TEST_SUITE_P(OnBoardMM, ReturningRun, ::testing::Values(1, 0));
 
-TEST(MainMenu, ANoticeAcceptedWithAnotherValueShowsAgainAndAcceptingStoresOne) {
-    // Unlike the overlay keys, where any stored value counts, the notice is skipped only for the
-    // value 1, so 2 brings it back.
-    GameRun run = launchGame(SceneNames::MainMenu, {{PrefKeys::PrivacyPolicy, 2}});
-    run.engine->step();
+// Unlike the overlay keys, where any stored value counts, the notice is skipped only for the
+// value 1.
+class NoticeWithAnotherValue : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoticeWithAnotherValue, ShowsAgainAndAcceptingStoresOne) {
+    GameRun run = launchGame(SceneNames::MainMenu, {{PrefKeys::PrivacyPolicy, GetParam()}});
+    // As on a first run, the notice holds back the loading bar and the menu until it is accepted.
+    run.engine->run(30);
     EXPECT_TRUE(visible(run, "PrivacyPolicy"));
+    EXPECT_FALSE(run.find("LoadingCanvas").shown());
+    EXPECT_FALSE(run.find("MainCanvas").shown());
+
     ASSERT_EQ(run.click("AcceptPolicy"), Engine::ClickResult::Clicked);
     EXPECT_EQ(run.engine->prefs().getInt(PrefKeys::PrivacyPolicy), 1);
-}
+    EXPECT_FALSE(run.find("PrivacyPolicy").shown());
+    EXPECT_TRUE(run.find("LoadingCanvas").shown());
+}
+
+// 0 fails a check for the key's mere presence, and 2 fails a check for any nonzero value.
+INSTANTIATE_TEST_SUITE_P(PrivacyPolicy, NoticeWithAnotherValue, ::testing::Values(0, 2));
 
 TEST(MainMenu, TheBackKeyOnTheNoticeQuitsWithoutStoringAnything) {
     GameRun run = launchGame(SceneNames::MainMenu);
@@ -181,7 +229,12 @@
 
 TEST(MainMenu, TheSoundToggleLastsOnlyAsLongAsTheScene) {
     GameRun run = openMenu();
+    const std::size_t mark = traceMark(run);
     ASSERT_EQ(run.click("twitter"), Engine::ClickResult::Clicked);
+    // The menu has to be muted first: a toggle that did nothing would leave the volume at 1 and
+    // satisfy the last check without any reload.
+    ASSERT_EQ(run.find("MainCanvas").audioSource().volume(), 0);
+    EXPECT_TRUE(traceSince(run, mark, TraceKind::PrefSet).empty());
     // The volume lives in the scene's audio source and not in the preferences, so loading the
     // scene afresh brings it back to 1. The source is looked up again after the step because the
     // reload builds new objects.
@@ -242,6 +295,8 @@
     std::vector<std::string> effects;  // KIND ARGS
     // Sounds played since the scene opened; 0 for the buttons that act without a click sound.
     int clickSounds;
+    // The scene that takes the menu's place in the next frame; null for the buttons that stay.
+    const char* scene = nullptr;
 };
 
 // Found by GoogleTest through its name and signature; a failing case is then printed as its
@@ -258,22 +313,43 @@
     const std::size_t mark = traceMark(run);
     ASSERT_EQ(run.click(GetParam().button), Engine::ClickResult::Clicked);
     // Everything after the mark is kept, not just the expected kinds, so an unexpected effect of a
-    // button fails its case too.
-    std::vector<std::string> effects = effectsSince(run, mark);
-    // The shop scene is authored with the shop; until it is in the catalog its request also
-    // writes an error line.
-    std::erase_if(effects, [](const std::string& effect) { return effect.starts_with("error "); });
-    EXPECT_EQ(effects, GetParam().effects);
-    EXPECT_EQ(run.find("MainCanvas").audioSource().oneShotCount(), GetParam().clickSounds);
+    // button fails its case too. Only the error about a missing shop scene is left out.
+    EXPECT_EQ(effectsExceptMissingShop(run, mark), GetParam().effects);
+    const ObjectRef menu = run.find("MainCanvas");
+    EXPECT_EQ(menu.audioSource().oneShotCount(), GetParam().clickSounds);
+
+    // So far a scene is only requested; the next step carries the request out. A scene that is not
+    // in the catalog changes nothing, so the menu stays.
+    const char* scene = GetParam().scene;
+    const bool leaves = scene && run.engine->catalog().find(scene);
+    std::vector<std::string> loaded;
+    if (leaves) loaded.push_back(scene);
+    run.engine->step();
+    EXPECT_EQ(traceSince(run, mark, TraceKind::SceneLoaded), loaded);
+    // Asked through the reference taken before the step, since another scene may use the name too.
+    EXPECT_EQ(menu.shown(), !leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, MenuButtons,
-    ::testing::Values(MenuButton{"PlayLevel", {"analytics Game Play", "scene-request CrazylevelScene"}, 1},
-                      MenuButton{"startGame", {"scene-request CrazylevelScene"}, 0},
+    ::testing::Values(MenuButton{"PlayLevel",
+                                 {"analytics Game Play", "scene-request CrazylevelScene"},
+                                 1,
+                                 "CrazylevelScene"},
+                      MenuButton{"startGame", {"scene-request CrazylevelScene"}, 0, "CrazylevelScene"},
                       MenuButton{"Rateus", {"link market://details?id=com.brindlex.velquora"}, 1},
                       MenuButton{"Exiitscreen", {"ads interstitial"}, 1},
-                      MenuButton{"Shop", {"scene-request Shop"}, 0}));
+                      MenuButton{"Shop", {"scene-request Shop"}, 0, "Shop"}));
+
+TEST(MainMenu, AnErrorAboutAnythingButTheShopStaysAmongTheEffects) {
+    // Guards the filter that the button cases rely on: were it to drop this line, a button that
+    // writes an error would pass its case.
+    GameRun run = openMenu();
+    const std::size_t mark = traceMark(run);
+    run.engine->reportError("cannot load scene \"Elsewhere\": no scene of that name");
+    EXPECT_EQ(effectsExceptMissingShop(run, mark),
+              (std::vector<std::string>{"error cannot load scene \"Elsewhere\": no scene of that name"}));
+}
 
 TEST(MainMenu, TheLoadingBarRunsAgainFromAPausedLevel) {
     GameRun run = launchGame(SceneNames::Level, {{PrefKeys::Quest, 1}, {PrefKeys::PrivacyPolicy, 1}});
